A recipe's `partition` line has to give an absolute `start=`, so whoever lays out several partitions adds up the earlier sizes by hand and redoes the sums whenever one changes. Let a line say `after=NUMBER` instead, with an optional `gap=` of free sectors, to start behind an existing partition. Giving both `start=` and `after=` is an error, and the usage and missing-start messages should mention `after=`.

`Partition` refuses any line without `start=`, and it reads that value straight into `o.first_sector`. The recipe therefore carries sums that the program could do itself. With a first partition at `start=2048 size=8M`, the size is 16384 sectors, so the next free sector is 18432, and the author has to write that number on the second line. If the first size changes later, the second `start=` is silently stale: it either leaves an unplanned gap or makes the partitions overlap.

The card already knows the answer. `card_->Table()` exposes `Find(number)`, and a `Partition` has `EndSector()`, which is the first sector behind it. I put the lookup in a small local function, `StartSector`, which reads either `start=` or `after=`. It takes the place of the `start=` read inside the `All` list, so failures are still reported in the same order. I considered making a missing `start=` mean "behind the last partition", but that would turn a forgotten option into a layout nobody asked for. An explicit partition number also works when the entries are not added in disk order.

With that first partition in place, `partition after=1 size=8M` fails today with "partition needs start=". Under the new lines it gets `first_sector` 18432. Adding `gap=1M` moves it to 20480, because `Sectors` turns a suffixed size into 512-byte sectors, and a plain `gap=2048` gives the same result. A line with only `start=` goes through the same `line.Sectors` call as before.

A number without a partition behind it is a failure that names the number, which also covers a card where nothing has been added yet. I cap `after=` at 4096, the same limit `card` puts on `gpt-entries`, so the narrowing to `int` is safe. A huge `gap=` could wrap the 64-bit sum and land near the start of the card, so I check for that before adding. `gap=` is read only together with `after=`; next to `start=` it stays an unused option, which `CheckAllUsed` should probably refuse as it does today. Logical partitions need some care: by default the extended boot record takes the sector after the previous logical partition, so `after=5` without a gap points at that very sector. The table's own checks probably refuse this, and the comment tells the reader to give a gap.

Tests should pin down the 18432 and 20480 starts through the table or the manifest, on both an MBR and a GPT card. They should also cover the failures for an unknown number, for `start=` combined with `after=`, and for an overflowing gap. The message for a line with neither option becomes "partition needs start= or after=", which still contains the old text, so a check that looks for that text as a substring keeps passing. The usage message does change in the middle, so any test that compares it in full still has to be checked.

@@ -9,6 +9,28 @@
 
 // The recipe commands that make the card, its partition table and its volumes.
 namespace kova::mkcard {
+
+namespace {
+
+// Reads where a partition starts: start= gives the sector itself, after=NUMBER the first sector
+// behind that partition, plus gap= free sectors. A logical partition placed behind another one
+// needs a gap for its extended boot record.
+Status StartSector(const PartitionTable& table, RecipeLine& line, uint64_t* sector) {
+  if (!line.Has("after")) return line.Sectors("start", sector);
+  if (line.Has("start")) return Status::Failure("give start= or after=, not both");
+  uint64_t number = 0, gap = 0;
+  // No card has more partitions than the 4096 that gpt-entries= allows.
+  if (Status ok = line.Limited("after", 4096, &number); !ok) return ok;
+  if (Status ok = line.Sectors("gap", &gap); !ok) return ok;
+  const Partition* before = table.Find(static_cast<int>(number));
+  if (!before)
+    return Status::Failure("after=" + std::to_string(number) + ": there is no such partition");
+  if (gap > UINT64_MAX - before->EndSector()) return Status::Failure("gap= is out of range");
+  *sector = before->EndSector() + gap;
+  return {};
+}
+
+}  // namespace
 
 Status RecipeRunner::Card(RecipeLine& line) {
   if (card_->HasCard()) return Status::Failure("'card' must be the first line of the recipe");
@@ -45,7 +67,8 @@
   // partitions.
   if (!card_line_) return Status::Failure("partitions need a 'card' line first");
   if (line.Words().size() > 1)
-    return Status::Failure("usage: partition [primary|extended|logical] start=... [options]");
+    return Status::Failure(
+        "usage: partition [primary|extended|logical] start=...|after=NUMBER [options]");
   PartitionOptions o;
   const std::string kind = line.Words().empty() ? "primary" : line.Words()[0];
   if (kind == "extended") {
@@ -56,10 +79,11 @@
     return Status::Failure("partition kind must be primary, extended or logical, not '" + kind +
                            "'");
   }
-  if (!line.Has("start")) return Status::Failure("partition needs start=");
-  if (Status ok = All({line.Sectors("start", &o.first_sector), line.Sectors("size", &o.sectors),
-                       line.Sectors("ebr", &o.ebr_sector), line.Flag("bootable", &o.bootable),
-                       line.Flag("past-end", &o.past_end)});
+  if (!line.Has("start") && !line.Has("after"))
+    return Status::Failure("partition needs start= or after=");
+  if (Status ok = All({StartSector(card_->Table(), line, &o.first_sector),
+                       line.Sectors("size", &o.sectors), line.Sectors("ebr", &o.ebr_sector),
+                       line.Flag("bootable", &o.bootable), line.Flag("past-end", &o.past_end)});
       !ok) {
     return ok;
   }
